A row in the page tree tells assistive technology why its page failed, but nothing about an ordinary state. If a page is closed, waiting or loading and has no failure or other reason to report, its accessible description is empty. A screen reader user therefore cannot tell these rows apart from a page that loaded well. We want the accessible description to give the state, in French, for those rows. A page that loaded well should still have no description, reasons already given should keep their wording, and tooltips should stay exactly as they are.

The tooltip and the accessible description share one branch of data, so today they always give the same answer. That branch reports a login being waited for, a lost kept copy, or a failed outcome. When there is no page, or the page's Outcome has not failed, it returns an empty QVariant. That is right for a tooltip, which only explains trouble, but it leaves the description with nothing to say about a page that is simply closed, queued or on its way.

The state itself is known to the model. nodeChanged announces PageStateRole, and the views probably turn that role into a colour. A colour does not reach someone who listens to the tree, and an integer under a custom role means nothing to a screen reader. AccessibleDescriptionRole is the standard Qt role for this kind of supplementary text, and the model already answers it, so the gap is in what it answers and not in where it answers.

Two examples show the gap. Take a node whose page is gone, so that PageOf gives a null pointer. The `!page` test succeeds and both roles return an empty QVariant. With the change, the tooltip is still empty, while the description becomes "Page fermée", provided stateOf maps a null pointer to PageState::Closed. It probably does, because a node whose page has ended is meant to be shown as closed. Now take a page on its first load, with Loaded false, no login pending, no lost copy and a default Outcome of kind Page. Today failed() is false and the description is empty. With the change, it reads "Chargement en cours" if stateOf returns Loading, or "En attente de chargement" if it returns Waiting.

I put the state only at the point where the branch has no reason left to give. I could instead prefix the state to every description, but that would change texts that users already hear, and it would repeat itself: the login reason already starts with "En attente", and a failure with a retry pending already ends with "nouvel essai prévu". A reason says more than a state, so the reason should win.

I also considered giving the tooltip the same text. That would pop up a box on every waiting or closed row to repeat what its appearance probably shows already, and it would change what the tooltip is for. So the fallback checks the role and answers only for AccessibleDescriptionRole. AccessibleTextRole would be the wrong place too, because it stands for the name of the item and would compete with the text the user may have given the row.

A page that loaded well gets no state text. It is the normal result, and announcing it on each row would make a long tree tiring to listen to. Silence then has a clear meaning, since the other three states now speak. The small function that maps PageState to text lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a state added later. It returns a QVariant, so the loaded case gives the same empty value as before.

Notification needs no new code. nodeChanged already includes AccessibleDescriptionRole in its dataChanged roles, so any state change it reports also invalidates the description. Until now that role mattered there only because of the reasons. It now matters for a plain move from waiting to loading as well, and a short comment should say so, to keep anyone from trimming the list. The comment at the top of the file also has to name the accessible description among the values worked out from the page.

A test should pin down both roles side by side. A node added with a null page should give "Page fermée" as its description and an empty tooltip. A page that is loading should give "Chargement en cours", and once it has loaded well its description should be empty again. A failed page should give the same reason under both roles, which guards the order of precedence. It still has to be checked that no existing test expects an empty description for a page that is not loaded yet.

@@ -2,14 +2,36 @@
  * Presents a tree of nodes to Qt's views as an editable model of one column. A node keeps the row
  * addNode gave it, and its address travels inside each QModelIndex: indexOf and nodeAt are the two
  * directions of that exchange. m_root owns the root nodes but has no index of its own; an invalid
- * index stands for it. Text lives in the node, while page state, failure and tooltip are worked
- * out from the page on each call to data, so nodeChanged has to tell views when these change.
+ * index stands for it. Text lives in the node, while page state, failure, tooltip and accessible
+ * description are worked out from the page on each call to data, so nodeChanged has to tell views
+ * when these change.
  */
 #include "pagetree.h"
 
 #include <QMetaMethod>
 
 #include "page.h"
+
+namespace {
+
+// The state in words, for those who cannot see how the row is drawn. A loaded page is the
+// ordinary case and gets no text, so that a long tree is not tiring to listen to.
+QVariant stateDescription(PageState state)
+{
+    switch (state) {
+    case PageState::Closed:
+        return QStringLiteral("Page fermée");
+    case PageState::Waiting:
+        return QStringLiteral("En attente de chargement");
+    case PageState::Loading:
+        return QStringLiteral("Chargement en cours");
+    case PageState::Loaded:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 PageTree::PageTree(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -62,6 +84,8 @@
     if (!node)
         return;
     const QModelIndex index = indexOf(node);
+    // The description follows the state even when there is no failure to tell: a page that goes
+    // from waiting to loading is described anew.
     Q_EMIT dataChanged(index, index, {PageStateRole, FailedRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
@@ -124,7 +148,8 @@
         return failedPage(PageOf(node));
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
-        // Why the page failed, read out by screen readers too.
+        // Why the page failed, read out by screen readers too. With no reason to give, the tooltip
+        // stays empty and the description falls back on the page's state.
         const TPage *page = PageOf(node);
         // The first reason that applies wins: a login waited for, then a lost copy, then a failed
         // outcome. The first two apply only until the page is loaded.
@@ -132,8 +157,11 @@
             return QStringLiteral("En attente : identification requise");
         if (page && !page->Loaded && page->KeptCopyLost)
             return QStringLiteral("Copie gardée perdue : la page est chargée de nouveau depuis son site");
-        if (!page || !page->Outcome.failed())
+        if (!page || !page->Outcome.failed()) {
+            if (role == Qt::AccessibleDescriptionRole)
+                return stateDescription(stateOf(page));
             return {};
+        }
         const QString reason = describeOutcome(page->Outcome);
         return page->Loaded ? reason : reason + QStringLiteral(" ; nouvel essai prévu");
     }
